The shared session header declares the `tw_*` state names as references into one object, `doorkit::session`, and promises `doorkit::reset_messages()`. The session source still defines those names as separate variables with defaults of its own. The two contradict each other, so the file cannot compile against its own header, and it provides neither the object nor the reset.

Bring the source in line with the header. The state should exist once, with its starting values unchanged. A door program that has overwritten message texts or redirected table entries should be able to get the default general and logoff messages back.

The session source and the header it includes disagree about what a session global is. The source says `int16_t tw_PCB`, an object with its own storage, while the header says that `tw_PCB` is an `int16_t&` bound to `doorkit::session.PCB`. One name cannot be declared with two different types in the same scope, so the compiler rejects the file at its first definition. The same clash repeats for the flags, the caller texts, the time fields and the buffers.

The header also declares two things that this source does not supply. One is `extern SessionState session`, the object behind all those references. The other is `reset_messages()`, described as putting the texts back to their defaults and making every entry point to its own text again. The message tables are built here from arrays in an unnamed namespace, so no other file can name the arrays that the reset has to restore. That makes this file the right home for the function. The state object belongs here as well, because this is where the state has its storage today.

For the state, the separate definitions give way to a single `doorkit::SessionState doorkit::session;`. I considered keeping the variables and binding the object to them somehow, but the header already fixes the direction: the names refer to members. Any second set of storage would mean two copies of the caller's data that can drift apart, even if the names did not collide. The definition carries no initialiser, because the struct has its defaults as member initialisers, and repeating them here would bring back the double bookkeeping.

The starting values have to survive this. In the present lines, a few variables start at something other than zero: `tw_page_length` at 23, `tw_node` at two spaces, `tw_min_remaining` and `tw_sec_remaining` at "12345", and `tw_logoff_color` at 13. The struct's members carry the same values, and its other members are value-initialised, which matches the zero, empty text or null pointer that the present variables get from static storage. A door program that reads these names before opening the session therefore gets the values that the present definitions promise.

Initialisation order deserves a look, since references into an object in another translation unit can be a trap. Each member initialiser is either empty braces, a plain number or a call to the `constexpr` function `fixed_text`. The object is therefore constant-initialised, before any dynamic initialiser runs. Binding a reference to a member of a static object is constant as well, so a static initialiser in a door program can safely use a `tw_*` state name. I record that above the definition, because a later member with a run-time initialiser would break it without any warning.

The messages need more than a rebuild of the pointers. In the present lines `gen_texts` and `logoff_texts` are initialised directly from the literals, and those arrays are also what the table entries point to. Once a door program writes through an entry, the default text is gone from the running program. Calling `pointers(gen_texts)` again would aim the entries at the right arrays, but those arrays would still hold the altered text.

So I split each table into a constant and a writable part. `kGenDefaults` and `kLogoffDefaults` are `constexpr` and hold the texts in their present order, while `gen_texts` and `logoff_texts` begin as copies of them. The reset then assigns the defaults over the writable arrays and refills both pointer tables. A function that writes each text back by hand would need every literal twice, and a later wording change could easily reach just one of them. The price of the constant copies is 18 texts of 128 bytes, 2304 bytes, which seems a fair trade for one source of wording.

Take a door program that sets `tw_gen_msgs[0][0]` to NUL to silence the first general message. Under the present lines "<Screen Display On>" becomes an empty text and nothing here can bring it back. Under the new lines `reset_messages()` copies all 128 characters of the default into `gen_texts[0]`, so entry 0 reads "<Screen Display On>" again. Because the whole array is assigned, no tail of a longer replacement text remains behind the terminator either.

The other way to replace a message is to redirect the entry, for example by assigning `tw_logoff_msgs[1]` a buffer of the door's own. Today that entry stays redirected until someone restores a pointer that they saved beforehand. After the reset it points to `logoff_texts[1]` again, and that text is the carrier-lost default. The door's buffer itself is not touched, since the function writes into the kit's own arrays alone. Both steps are needed, because a program may have used either method or mixed them.

The addresses of the kit's own texts do not change during a reset. A pointer that a caller copied from the untouched table therefore stays valid and sees the default text afterwards. The order of the entries has to hold too: the event warning is sent as general entry 1, and the logoff texts are indexed by reason, with the expired-time text at 4. I leave the literals and their order alone for that reason, and the two comments that explain it keep their place above the constant tables.

Some comments need care. The note about `tw_page_of_screen` calls 23 "the default above", which stops being true when the variable is no longer defined there, so it has to name `tw_page_length` instead. The remarks that `tw_min_left` does not tick down and that 158 is the last offset accepted in the image still matter, so they move next to the object that now holds those fields. The arithmetic of `tw_page_of_screen` itself has no part in this. It still has to be checked that no other source in the build defines `doorkit::session` or `doorkit::reset_messages()`, since a second definition would fail at link time.

A test should first pin the starting values: 23, 13, "12345" twice and the two-space node. It should then check that `&tw_min_left` equals `&doorkit::session.min_left`, so that the names really share the object's storage. For the messages, it should save the pointers of both tables, overwrite one text, redirect another entry, call `reset_messages()`, and compare every entry's address and text with the starting state. A second call straight afterwards should change nothing, and a value such as `tw_option` should keep whatever it held, because the reset concerns the messages and not the session state.

@@ -1,4 +1,4 @@
-// The session globals with their defaults, and the general and logoff message tables.
+// The session state object, and the general and logoff message tables with their reset.
 #include "doorkit/session/session.h"
 
 #include "doorkit/fixed_text.h"
@@ -7,32 +7,14 @@
 
 using doorkit::fixed_text;
 
-// Holds the session's globals with their starting values and builds the general and logoff message
-// tables. Without an initialiser a variable here starts at zero, as empty text or as a null
-// pointer. The time fields feed the minute arithmetic in timekeep.cpp, which also writes its
+// Holds the SessionState object that the tw_* state names refer to, and builds the general and
+// logoff message tables. The defaults are the member initialisers in doorkit/shared/session.h.
+// The time fields feed the minute arithmetic in timekeep.cpp, which also writes its
 // results into tw_pcbsys_image. Each message table has two layers, writable text arrays and an
 // array of pointers to them, and callers pick a text by its position.
-int16_t tw_PCB, tw_PCB12, tw_WILDCAT, tw_RBBS, tw_GAP, tw_GENERIC;
-int16_t tw_NOSYSTEM, tw_USERSFILE, tw_text_dropfile, tw_local, tw_FORCEOFFHOOK;
 
-int16_t tw_port;
-std::array<char, 2> tw_aport;
-std::array<char, 6> tw_baud_rate;
-std::array<char, 6> tw_bps_open;
-uint16_t tw_uart_base;
-int16_t tw_irq, tw_port_override, tw_FOSSIL, tw_error_connection, tw_parity;
-
-std::array<char, 26> tw_fullname;
-std::array<char, 16> tw_firstname;
-std::array<char, 14> tw_password;
-std::array<char, 6> tw_security_level;
-int16_t tw_user_record;
-std::array<uint8_t, 888> tw_user;
-int16_t tw_etadpu_posys, tw_graphics, tw_non_ibm, tw_ansi_ng, tw_ansi_enabled, tw_expert;
-uint8_t tw_page_length = 23;
-
-// Two rows fewer than the screen has, kept within 1 to 255: 25 rows give 23, the default above.
-// Zero or negative rows give 0.
+// Two rows fewer than the screen has, kept within 1 to 255: 25 rows give 23, the default of
+// tw_page_length. Zero or negative rows give 0.
 uint8_t tw_page_of_screen(int32_t rows) {
     if (rows <= 0) return 0;
     // Without this case 1 row would give -1, which becomes 255 in the unsigned byte.
@@ -40,59 +22,20 @@
     // The cap keeps the cast from wrapping: 300 rows would otherwise give 298, stored as 42.
     return static_cast<uint8_t>(rows > 257 ? 255 : rows - 2);
 }
-std::array<char, 16> tw_protocol;
-std::array<char, 6> tw_language;
-std::array<char, 10> tw_caller_bday;
-std::array<char, 4> tw_node = fixed_text<4>("  ");
-int16_t tw_current_conf;
-char* tw_conferences;
-std::array<uint8_t, 6> tw_conf_joined, tw_conf_scanned;
-std::array<uint8_t, 4> tw_mem_msg;
-std::array<char, 2> tw_netchat, tw_sysop_next;
-int16_t tw_display, tw_printer, tw_pagebell, tw_callalarm;
-uint8_t tw_name_in_use;
-int16_t tw_record_lock;
-std::array<char, 8> tw_default_color;
-
-std::array<char, 6> tw_min_remaining = fixed_text<6>("12345"), tw_sec_remaining = fixed_text<6>("12345");
-std::array<char, 6> tw_last_called, tw_daily_files, tw_max_files;
-std::array<char, 12> tw_download_Kbytes, tw_upload_Kbytes;
-std::array<char, 6> tw_upload_total, tw_dload_total, tw_daily_bytes;
-std::array<char, 10> tw_last_file_scan;
-std::array<char, 6> tw_total_doors, tw_msgs_left, tw_door_opened;
-std::array<char, 12> tw_high_msg;
-std::array<char, 6> tw_max_sec, tw_monitor_type;
-std::array<char, 64> tw_BBSname;
-std::array<char, 26> tw_sysop_name;
-std::array<char, 16> tw_sysop_alias;
-std::array<char, 82> tw_main_dir, tw_gen_dir;
 
 // tw_min_left does not tick down; tw_mins_left_system subtracts the minutes since opening each
 // time, so 30 with 12 minutes elapsed yields 18.
-int16_t tw_time_on, tw_time_limit, tw_prev_used, tw_min_left, tw_time_added;
-int16_t tw_time_credit, tw_time_credit_old, tw_dload_limit;
-std::array<char, 6> tw_time_logged, tw_event_time;
-int16_t tw_event_active, tw_event_slide;
-std::array<char, 10> tw_system_time_HHMMSS;
-std::array<char, 9> tw_todays_date_MMDDYY, tw_time_opened;
-
-int16_t tw_DUMP_USER;
-int16_t tw_option;
-int16_t tw_logoff_color = 13;
-uint16_t tw_pcbsysbuf;
-
-// tw_pcbsys_put_word stores words low byte first and checks against this size, so 158 is the last
-// offset it accepts.
-std::array<uint8_t, 160> tw_pcbsys_image;
-std::array<char, 4096> tw_text_buffer;
-std::array<uint8_t, 400> tw_user_raw;
-std::array<char, 2048> tw_conf_text;
+// tw_pcbsys_put_word stores words low byte first and checks against the size of tw_pcbsys_image,
+// 160 bytes, so 158 is the last offset it accepts.
+// The member initialisers are constant expressions, so the object is ready before any dynamic
+// initialiser runs, and one in another file may already use the tw_* state names.
+doorkit::SessionState doorkit::session;
 
 namespace {
 using MsgText = std::array<char, kMsgWidth>;
 
 // Order matters: tw_event_warning sends entry 1.
-std::array<MsgText, kGenMsgCount> gen_texts = {
+constexpr std::array<MsgText, kGenMsgCount> kGenDefaults = {
     fixed_text<kMsgWidth>("<Screen Display On>"),
     fixed_text<kMsgWidth>("Warning, Time adjusted due to upcoming event!"),
     fixed_text<kMsgWidth>(" Press (Enter) to continue: "),
@@ -109,7 +52,7 @@
 
 // Indexed like the kLogoff reasons, so the expired-time text must stay at 4, the value
 // tw_check_time_left puts in tw_option.
-std::array<MsgText, kLogoffMsgCount> logoff_texts = {
+constexpr std::array<MsgText, kLogoffMsgCount> kLogoffDefaults = {
     fixed_text<kMsgWidth>("Returning to system, Please wait...      \r\n"),
     fixed_text<kMsgWidth>("\r\n\aCARRIER LOST!!"),
     fixed_text<kMsgWidth>("\r\n\aAutomatic disconnect, Keyboard Timeout!"),
@@ -117,6 +60,10 @@
     fixed_text<kMsgWidth>("\r\n\a Returning to system, time Expired!"),
     fixed_text<kMsgWidth>("Thanks for calling, \r\n"),
 };
+
+// The writable layer starts as a copy, so the defaults survive whatever a door program writes.
+std::array<MsgText, kGenMsgCount> gen_texts = kGenDefaults;
+std::array<MsgText, kLogoffMsgCount> logoff_texts = kLogoffDefaults;
 
 // Takes the texts by reference, because pointers into a by-value copy would dangle on return.
 template <size_t N>
@@ -129,3 +76,12 @@
 
 std::array<char*, kGenMsgCount> tw_gen_msgs = pointers(gen_texts);
 std::array<char*, kLogoffMsgCount> tw_logoff_msgs = pointers(logoff_texts);
+
+// Restores both layers, because a door program may have written into a text or pointed an entry
+// at a buffer of its own.
+void doorkit::reset_messages() {
+    gen_texts = kGenDefaults;
+    logoff_texts = kLogoffDefaults;
+    tw_gen_msgs = pointers(gen_texts);
+    tw_logoff_msgs = pointers(logoff_texts);
+}
